What the app knows about a language is spread over two hand-written record lists: one for the languages offered for choice, one for the note texts. They have to be kept in step by hand, they use different field names for the code, and nothing says that English has texts but is deliberately not offered. A language offered without note texts would silently give an empty text record. Please bring each language's code, title and note texts together in one entry, and have incomplete entries or repeated codes caught at build time. Callers must get the same results as today.

The file answers three questions about languages: which ones the user may choose, which ones have note texts, and which one is in force. The first two answers come from separate literals, the record list in `appSprachen` and the one in `notizenText`. The third is worked out from those two lists. My concern is that the relation between the lists is written down nowhere, although several functions depend on it.

The lists do not even agree on the name of the code. `appSprachen` stores it under `ID`, while `notizenText` stores it under `SprachID`. `hatSprache` has to search both, so it loops over the two list addresses and picks the field name by comparing the current address with `&appSprachen()`. That works with exactly two lists, but it is an odd way to ask whether the app knows a code, and it exists only because the facts are split.

The split also permits a state that nobody wants. Suppose someone puts a third language into `appSprachen` and forgets the notes. `hatSprache` accepts the code, the system test accepts it as well, and `gibTextObjekt` finds no record whose `SprachID` matches. It then returns the default-constructed `result`, which is an empty record, so the heading and the prompt text are both missing. Nothing fails during the build or at the call. The present lists do not have this fault, but they offer no protection against it.

English shows the opposite case, and that one is intended. It has a record in `notizenText` but none in `appSprachen`, so a manual "en" counts and a system "en" does not. Today this is stated only in comments on the language resolution, away from the data. Someone looking at the two lists could easily take the missing English entry for an oversight.

I therefore want one table, `kLanguages`, with a row for each language holding the code, the title and the two note texts. A null title means that the language is not offered for choice. The German row has the title "Deutsch" and the English row has a null pointer, with a comment beside it that says what follows from this. The intent then stands where the next person will change it.

`appSprachen` and `notizenText` have to go on returning references to record lists, because they are public and the named-list and text functions hand out their records. So I keep both as function-local statics and fill them from the table on the first call. `appSprachen` takes only the rows with a title, and `notizenText` takes all of them. Field names, texts and order come out as before: one German record in the first list, then German and English in the second.

I considered keeping the two lists and merely checking at run time that they match. That would leave the duplicated codes and the two field names in place, and the check would need a moment to run and some way to report a failure. I also considered a single record list that carries every field, but its records would then hold fields that consumers of the choice list do not get today. A plain table of `const char *` fields avoids both problems, and it follows the raw catalogue structs that this file already reads.

Because the table is `constexpr`, the compiler can check it. `languagesValid` requires a non-empty code and non-empty note texts in every row, and it rejects a title that is present but empty. It also compares each code with the codes of the earlier rows, so no code can occur twice. A `static_assert` turns any violation into a build error. The comparison uses `std::string_view`, since comparing the pointers would not compare the text; that is the one new include.

The check for an empty code matters for more than tidiness. When no system language is stored, reading the entry and converting it gives an empty string. If a row with an empty code and a title ever existed, that missing entry would suddenly select it. With the assertion in place, an empty code can match no row, and the default applies.

The lookup itself becomes one small function, `languageRow`, which returns the matching row or null. `hatSprache` then only asks whether there is a row. This is equivalent to today's search through both lists, because their codes together are "de" and "en", which are exactly the codes in the table. The manual branch in `gibEingestellteSprachID` calls `hatSprache` and can stay as it is.

Take a system entry of "en" without a valid manual choice. Under the present lines `answer` starts as `appStandardSprachID`, the loop compares "en" with the single offered code "de", and the default is returned. Under the new lines `languageRow` does find the English row, but its `titel` is null, so the default is returned again. It is essential to test the title and not just the row, because otherwise the system language would quietly be judged by the wider rule meant for the manual choice.

Now take a manual "en" and a call of `gibTextObjekt` for `notizenText`. Today the language comes out as "en", the loop runs through both records, and the second one is copied into `result`, with the heading "Notes". In future the row is found first, and its distance from the start of `kLanguages` is 1, so `notizenText().at(1)` returns the same English record. This relies on `notizenText` appending exactly one record per row in table order, which is why I say so in a comment at that place.

One gap is beyond the assertion: `appStandardSprachID` is a `QString`, so I cannot check at compile time that the default language has a row. `gibTextObjekt` therefore keeps a path that returns an empty record when no row is found, just as an unmatched language gives an empty record now. The search order also deserves a thought, since the old loop kept the last matching record and `languageRow` takes the first match. With unique codes the two cannot differ, and uniqueness is one of the things the assertion guarantees.

The callers need no change. The benchmark and the views use the same functions with the same signatures, and the language passed on to the catalogue is decided by the same rules. Tests should pin down the complete contents of both lists, `hatSprache` for "de", "en", an empty code and an unknown one, and the differing outcomes of a manual and a system "en". A store without any language entry should give "de" and the German notes. The assertion needs no run-time test, since a faulty table does not compile.

@@ -4,6 +4,8 @@
  * language comes from two store entries, the manual one tried before the system one. gibTextObjekt
  * works out the language anew on every call, so nothing here has to be refreshed after a setter
  * has run. A scoped override can replace the store identifiers for as long as it lives.
+ * The languages themselves stand in kLanguages, one row each; the list of offered languages, the
+ * note texts and the tests for a known language are all derived from that table.
  */
 #include "MetadatenHandler.h"
 
@@ -12,6 +14,8 @@
 #include "ToolKit.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace blinkwerk {
 
@@ -19,6 +23,49 @@
 const QString kSprachID = QStringLiteral("SprachID");
 const QString kSystemSprache = QStringLiteral("systemSprache");
 const QString kManuelleSprache = QStringLiteral("manuelleSprache");
+
+// What the app knows about one language. All texts are UTF-8.
+struct LanguageRow {
+    const char *code;
+    const char *titel;         // name in the language choice; null when the language is not offered
+    const char *ueberschrift;  // heading of the notes
+    const char *promptText;    // prompt text of the notes
+};
+
+// The order of the rows is the order of the records in appSprachen and notizenText.
+constexpr LanguageRow kLanguages[] = {
+    {"de", "Deutsch", "Notizen", "Notizen werden automatisch gespeichert."},
+    // Not offered on purpose: a manual "en" counts, a system "en" leaves the default language.
+    {"en", nullptr, "Notes", "Notes are saved automatically."},
+};
+
+constexpr bool hasText(const char *text) { return text && *text; }
+
+// A row without a code would match a missing store entry, and one without note texts would leave
+// the notes blank. Of two rows with the same code the second could never be found.
+constexpr bool languagesValid()
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (!hasText(row.code) || !hasText(row.ueberschrift) || !hasText(row.promptText))
+            return false;
+        if (row.titel && !hasText(row.titel))
+            return false;
+        for (const LanguageRow *earlier = kLanguages; earlier != &row; ++earlier)
+            if (std::string_view(earlier->code) == std::string_view(row.code))
+                return false;
+    }
+    return true;
+}
+static_assert(languagesValid(), "each language needs a code of its own and both note texts");
+
+// The row of a language code, or null when the app has no texts for it.
+const LanguageRow *languageRow(const QString &code)
+{
+    for (const LanguageRow &row : kLanguages)
+        if (code == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
 
 // Linear search for the row whose AppID equals appBasisKuerzel; the first match wins. Returns null
 // when the table has no such row, so a caller must test the result before reading a field.
@@ -64,21 +111,31 @@
 
 const RecordList &MetadatenHandler::appSprachen()
 {
-    static const RecordList list{{{QStringLiteral("ID"), QStringLiteral("de")},
-                                  {QStringLiteral("Titel"), QStringLiteral("Deutsch")}}};
+    // Only the languages with a title are offered for choice.
+    static const RecordList list = [] {
+        RecordList offered;
+        for (const LanguageRow &row : kLanguages) {
+            if (!row.titel)
+                continue;
+            offered.append(Record{{QStringLiteral("ID"), QString::fromUtf8(row.code)},
+                                  {QStringLiteral("Titel"), QString::fromUtf8(row.titel)}});
+        }
+        return offered;
+    }();
     return list;
 }
 
 const RecordList &MetadatenHandler::notizenText()
 {
-    static const RecordList list{
-        {{kSprachID, QStringLiteral("de")},
-         {QStringLiteral("Ueberschrift"), QStringLiteral("Notizen")},
-         {QStringLiteral("PromptText"), QStringLiteral("Notizen werden automatisch gespeichert.")}},
-        {{kSprachID, QStringLiteral("en")},
-         {QStringLiteral("Ueberschrift"), QStringLiteral("Notes")},
-         {QStringLiteral("PromptText"), QStringLiteral("Notes are saved automatically.")}},
-    };
+    // One record for every row, in the order of the rows; gibTextObjekt relies on that.
+    static const RecordList list = [] {
+        RecordList texts;
+        for (const LanguageRow &row : kLanguages)
+            texts.append(Record{{kSprachID, QString::fromUtf8(row.code)},
+                                {QStringLiteral("Ueberschrift"), QString::fromUtf8(row.ueberschrift)},
+                                {QStringLiteral("PromptText"), QString::fromUtf8(row.promptText)}});
+        return texts;
+    }();
     return list;
 }
 
@@ -105,11 +162,7 @@
 
 bool MetadatenHandler::hatSprache(const QString &code)
 {
-    for (const RecordList *list : {&appSprachen(), &notizenText()})
-        for (const Record &r : *list)
-            if (rec::text(r, list == &appSprachen() ? QStringLiteral("ID") : kSprachID) == code)
-                return true;
-    return false;
+    return languageRow(code) != nullptr;
 }
 
 QString MetadatenHandler::gibEingestellteSprachID(const KeyValueStore &store)
@@ -126,15 +179,12 @@
         if (code.typeId() == QMetaType::QString && hatSprache(code.toString()))
             return code.toString();
     }
-    // The system language is held to a narrower test than the manual one: it has to be in
-    // appSprachen itself. A system "en" therefore ends as the default "de". A missing entry gives
-    // "" and also leaves the default.
-    QString answer = appStandardSprachID;
+    // The system language is held to a narrower test than the manual one: its row needs a title,
+    // which means that appSprachen offers it. A system "en" therefore ends as the default "de".
+    // A missing entry gives "", which is the code of no row, and also leaves the default.
     const QString system = store.read(kSystemSprache).toMap().value(kSprachID).toString();
-    for (const Record &lang : appSprachen())
-        if (rec::text(lang, QStringLiteral("ID")) == system)
-            answer = system;
-    return answer;
+    const LanguageRow *row = languageRow(system);
+    return row && row->titel ? system : appStandardSprachID;
 }
 
 void MetadatenHandler::setzeSystemSprache(KeyValueStore &store, const QString &code)
@@ -160,12 +210,10 @@
 {
     if (name != QLatin1String("notizenText"))
         return {};
-    const QString lang = gibEingestellteSprachID(store);
-    Record result;
-    for (const Record &r : notizenText())
-        if (rec::text(r, kSprachID) == lang)
-            result = r;
-    return result;
+    // notizenText holds one record for every row of kLanguages in the same order, so the position
+    // of the row is also the position of its record.
+    const LanguageRow *row = languageRow(gibEingestellteSprachID(store));
+    return row ? notizenText().at(row - kLanguages) : Record();
 }
 
 QString MetadatenHandler::gibUrlFendramiApps(const QString &manufacturer)
